Selecting a palette through the general `CDC::SelectObject` calls, or with `SelectStockObject(DEFAULT_PALETTE)`, compiles but has no effect: the device context keeps its old palette and the caller gets null. These calls should select the palette and return the previous one, so that it can be put back later. A palette chosen this way should act as a background palette. `SelectPalette` keeps its explicit choice.

The raw-handle overload of `SelectObject` checks for a null `m_hDC` or a null `object`, then passes whatever it got to `::SelectObject`. GDI does not accept palettes there; they have a separate function, `::SelectPalette`. The comment above `SelectPalette` already says so, yet nothing in the raw overload acts on it. The mistake is easy to make, because `CPalette` derives from `CGdiObject` and `CDC` has no `SelectObject` overload for `CPalette*`. A call such as `dc.SelectObject(&palette)` therefore compiles through the `CGdiObject*` overload and fails silently. `SelectStockObject` has the same problem, since it passes the result of `::GetStockObject(index)` straight to `SelectObject`.

I want the decision in the raw-handle overload, because that is where the handle meets GDI. Testing for `DEFAULT_PALETTE` in `SelectStockObject` would mend that one call and leave a palette passed by handle broken. `::GetObjectType` tells me what the handle is, so a result of `OBJ_PAL` can go to `::SelectPalette` and any other type can continue to `::SelectObject` as it does now. A stale or invalid handle has no valid type, so it still takes the old route and fails there.

`::SelectPalette` needs one thing `SelectObject` has no argument for: whether the palette is forced into the background. I choose `TRUE`. A later `RealizePalette` then maps the entries to colours the device already has, instead of claiming the system palette and possibly disturbing other windows. It also suits the common case of putting the default palette back after drawing. A caller who wants a foreground palette still has `SelectPalette` with its `forceBackground` parameter. The comment there has to change, because it would otherwise go on saying that `SelectObject` does not accept palettes.

Take a memory DC that holds the default palette, and a valid palette handle P. Today `SelectObject(P)` reaches `::SelectObject`, which refuses it, so the caller gets null and the default palette stays selected. With the new branch, P is selected and the caller gets the default palette's handle; passing that handle back to `SelectObject` restores it and returns P. `SelectStockObject(DEFAULT_PALETTE)` on a DC holding P returns null today and leaves P selected. Afterwards it selects the stock palette and returns a wrapper for P. A failed `::SelectPalette` gives null, which matches the failure value the function already uses, so no further translation is needed.

A test should select a created palette into a memory DC by raw handle and through a `CGdiObject*`, check the current palette each time, and restore the returned one. It should also select `DEFAULT_PALETTE` as a stock object, and swap a pen to confirm that an ordinary object still returns its predecessor. Selecting a palette still does not realize it, so callers must call `RealizePalette` themselves.

@@ -150,6 +150,15 @@
     // HGDI_ERROR also becomes null below, leaving callers one failure value.
     if (!m_hDC || !object)
         return nullptr;
+    // GDI's SelectObject refuses palettes, so they go to its SelectPalette instead. The CGdiObject
+    // overload and SelectStockObject pass through here too, which covers a CPalette given as a
+    // plain CGdiObject and the stock DEFAULT_PALETTE.
+    if (::GetObjectType(object) == OBJ_PAL) {
+        // The caller has no argument to ask for a foreground palette here. As a background one it
+        // is mapped to colours the device already has, so realizing it does not take over the
+        // system palette. The result is the previous palette, or null on failure.
+        return ::SelectPalette(m_hDC, static_cast<HPALETTE>(object), TRUE);
+    }
     HGDIOBJ old = ::SelectObject(m_hDC, object);
     return old == HGDI_ERROR ? nullptr : old;
 }
@@ -198,8 +207,9 @@
     return CGdiObject::FromHandle(SelectObject(::GetStockObject(index)));
 }
 
-// Palettes need their own GDI call because SelectObject does not accept them. Call RealizePalette
-// afterwards to map the entries to the device.
+// Use this call when the palette may have to act as the foreground one, with forceBackground FALSE.
+// SelectObject and SelectStockObject take palettes as well, but always select them as background
+// palettes. In both cases call RealizePalette afterwards to map the entries to the device.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
     if (!m_hDC || !palette)
